The tests of the operator's text do not cover a caller that stops a step partway. For a stopped serial-poll wait, they should check that the console stays empty. For an error-queue drain stopped after one entry, they should check that the entry read is still shown, that neither a missing reply nor the reply limit is blamed, and that no further query goes out. Otherwise an operator who stops the run could be shown a false fault.

Both waitForMessageAvailableShown and drainErrorQueueShown take an optional goOn callback. Its contract in app/shown_steps.h is specific: a wait that goOn stops shows nothing afterwards, and a drain that goOn stops gives no reason for stopping. The tests here pass no goOn, so neither promise is checked. The last drain assertion, on limitHit, compares the text of a drain that reaches its reply limit, which is a different ending. If a stopped step were reported like a timed-out one, these tests would still pass.

I want one separate test for each step instead of more rows in the existing case tables. A stop needs a callback that counts its calls, and it also needs checks on the returned MessageWait or ErrorQueueDrain, which the rows have no place for. The fixture already provides a session, a clock, a console and link(), so each test can use those directly. The console text alone is not enough: an empty console proves little unless wait.stopped also shows that the wait ended for the intended reason.

For the wait, I script the single status byte 0x00, which repeats, so Message Available is never set. Without a callback, a 10000 ms timeout and a 20 ms pause allow 500 polls before the wait gives up. With a callback that returns true twice and then false, the wait should end after 3 polls with stopped set and an empty console. Stopping at the third poll rather than the first also shows that a true answer lets the polling continue. The terminal argument is false, so no live line should be drawn, and an exact comparison with the empty string is safe.

For the drain, goOn is asked before every query, so a callback that returns true once and then false allows exactly one query. I script a -113 reply followed by a -350 reply. The drain should end as DrainEnd::Stopped with queuedErrors equal to 1, and the 22 bytes of the second reply should still be unread. That last check matters because it shows that the stop comes before the second query, not after its reply has been read and discarded. The console should begin with DRAIN_NOTICE and the -113 entry, and it should contain neither the missing-reply sentence nor the reply-limit sentence.

I compare the start of the drain's text rather than all of it. The drain probably still adds its sentence counting the reported errors after a stop, but the header does not say so, and a test should not turn that guess into a requirement. Searching for the two reasons by a distinctive fragment covers what the header does promise. The program itself does not need to change, and no new include is needed, because the callbacks are plain lambdas and the result types come from the headers that app/shown_steps.h includes.

@@ -92,6 +92,19 @@
 
         EXPECT_EQ(shown.str(), c.shown);
     }
+}
+
+TEST_F(ShownStepsTest, AWaitThatTheCallerStopsShowsNothing) {
+    // The Message Available bit is never set, so only the caller's third answer, after the 3rd
+    // poll, ends the wait before the link's timeout.
+    session.statusBytes({0x00});
+    int asked = 0;
+    const MessageWait wait = waitForMessageAvailableShown(link(), console, clock, false,
+                                                          [&asked] { return ++asked < 3; });
+
+    EXPECT_TRUE(wait.stopped);
+    EXPECT_EQ(wait.polls, 3);
+    EXPECT_EQ(console.str(), "");
 }
 
 TEST_F(ShownStepsTest, TheTransferNoticeThenWhatWasWrongWithTheBlock) {
@@ -230,5 +243,24 @@
     EXPECT_EQ(limitHit.str().substr(limitHit.str().size() - end.size()), end);
 }
 
+TEST_F(ShownStepsTest, ADrainThatTheCallerStopsShowsItsEntriesAndNoOtherReason) {
+    // The caller allows the first query and refuses the second, so the second reply stays unread.
+    const std::string unasked = "-350,\"Queue overflow\"\n";
+    session.reply("-113,\"Undefined header\"\n");
+    session.reply(unasked);
+    int asked = 0;
+    const ErrorQueueDrain drain =
+        drainErrorQueueShown(link(), console, clock, [&asked] { return ++asked < 2; });
+
+    EXPECT_EQ(drain.end, DrainEnd::Stopped);
+    EXPECT_EQ(drain.queuedErrors, 1);
+    EXPECT_EQ(session.unreadBytes(), unasked.size());
+    const std::string start = std::string(DRAIN_NOTICE) + "-113,\"Undefined header\"\n\n";
+    EXPECT_EQ(console.str().substr(0, start.size()), start);
+    // Neither of the reasons that belong to the other ends of a drain is given.
+    EXPECT_EQ(console.str().find("No reply to SYST:ERR?"), std::string::npos);
+    EXPECT_EQ(console.str().find("did not come to its end"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tolvane
